Reading the tile at a point misreads some platform strings. When a bound is missing or is not a number, it silently becomes 0, so a damaged entry can still cover squares and hide the real floor beneath it. A tile name that contains a colon also comes back cut off at that colon. An empty answer means "no floor" to the rest of the game, so a wrong one matters. A platform string whose four bounds cannot be read should cover no square, and a tile name should come back exactly as it was laid. Well-formed platforms must keep answering as they do now.

The lookup in `get_tile_at` walks the `map` strings, pulls out four bounds and a name through `field` and `number`, and keeps the name of the last platform that covers the point. For a string with four clean numbers and a plain name this works. The trouble is in what the two helpers do with anything else: neither can report a failure, so the loop cannot tell a real bound of 0 from a bound that is not there.

There are two sources of false zeros. When no colon is left, `field` hands out the remaining text and sets `rest` to an empty view, so every later field is empty text. `number` then ignores the result of `std::from_chars` and returns the initial 0 for text that is not a number. The comments describe both behaviours as intended, but together they turn a broken string into a platform lying on the origin.

Take a list holding "0:500:0:0:cement" followed by "0:500:0:metal", where one bound has been left out. At x 100, y 0 the first string gives "cement". The second reads as minx 0, maxx 500, miny 0, and then "metal" as maxy, which becomes 0. The point is inside those bounds, so `result` is overwritten with the next field, which is empty. The lookup answers "" for a square that has a cement floor, and the movement code treats an empty tile as nothing to stand on.

The same cause has a milder form. `std::from_chars` stops at the first character it cannot use, and `number` never looks at where it stopped, so "12a" reads as 12. A number too large for `std::int64_t` leaves the value at 0. In both cases the platform gets a bound that nobody wrote, and it can still win over an earlier, correct entry.

The colon problem is separate in its symptom but belongs to the same reading step. The name is appended after the fourth colon without any treatment, yet it is read back with `field`, which stops at the next colon. With "501:1000:0:0:dirt:wet" in the list, the lookup at x 600, y 0 gives "dirt" today. Nothing follows the name in the string, so the lookup has no reason to search for another separator. After the change the same lookup gives "dirt:wet".

I want failure to be expressible, so `field` returns a `std::optional<std::string_view>` that is empty when no colon follows. That fits the four bounds, because each of them must be closed by a colon. `number` takes `rest` directly, asks `field` for the text, and returns a value only if `std::from_chars` reports no error and has consumed the whole field. A bound that is genuinely 0 comes back as an optional holding 0, which is now distinct from no bound at all.

The decision about one string moves into a helper, `tile_over`, which returns the tile when the platform covers the point and `std::nullopt` otherwise. Whatever is left in `rest` after the fourth bound is the tile, colons included. For "0:500:0:metal" the fourth call to `number` finds no colon after "metal", so `tile_over` returns `std::nullopt` and the lookup at x 100, y 0 keeps "cement".

I considered rejecting bad input when a platform is laid instead. That would not help: `spawn_platform` receives its bounds as integers, so they are always written as proper numbers, while `map` is a public vector of strings that any module can fill directly. The place that interprets the text is the one that has to cope with it. Refusing or escaping colons in names would also change either what callers may pass or the stored text, when reading the remainder of the string is enough.

Throwing on a malformed string is the other obvious route, but I do not want it. The lookup probably runs many times during a run, and one bad entry should not end the game when the other platforms can still answer. Passing over the entry costs only that platform, and the floor beneath it stays in effect.

An empty name needs some care. A string such as "0:10:0:0:" has four readable bounds and an empty tile, so today it covers its squares and answers "". I keep that, because it is a legitimate way to lay a gap over an earlier platform. This is why the helper returns an optional and not a plain view that is tested for emptiness. By contrast, "0:10:0:0" without the final colon is incomplete, so it now covers nothing, where today it answers "" for those squares.

The remaining comparisons keep their meaning. Bounds stay inclusive on both sides, reversed bounds still match no point, and a platform whose minx lies beyond x is still left before its other fields are parsed. The overlap rule also stands, since each later match overwrites `result`. The views still point into the strings held by `map`, so the copy made at the return remains necessary and sufficient. The description at the top of the file should state the new reading rule, and `std::optional` and `std::errc` need their headers.

A test should lay a good platform, push a damaged string after it, and expect the good tile: one string with a missing bound, one with "12a" as a bound, and one with a bound out of range. It should also lay a platform with a colon in its name and expect the full name, and lay one with an empty name over another and expect "". I should also check that no existing test relies on a bad bound counting as 0, though the platforms laid through `spawn_platform` cannot produce one.

@@ -2,13 +2,17 @@
  * The map and zones are lists of strings "leftx:rightx:miny:maxy:name", built by spawn_platform
  * and spawn_zone and emptied together by clear_map and load. get_tile_at parses every platform
  * string on each call and returns the name of the last one covering the point, so later spawns win
- * where they overlap. gmt reads the tile under the player. playstep plays a footstep for the tile
- * from game::tile_get and counts steps. bounceback moves the player one square against the facing.
+ * where they overlap. The name is everything after the fourth colon; a string that does not open
+ * with four whole numbers, each closed by a colon, covers nothing. gmt reads the tile under the
+ * player. playstep plays a footstep for the tile from game::tile_get and counts steps. bounceback
+ * moves the player one square against the facing.
  */
 #include "core/map.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/game.h"
 #include "core/globals.h"
@@ -30,21 +34,43 @@
          std::to_string(maxy) + ":" + last;
 }
 
-// The next ":"-separated field of `rest`, which moves past it.
-std::string_view field(std::string_view& rest) {
+// The text of `rest` up to its next ":"; `rest` moves past that colon. With no colon left the
+// answer is nullopt and `rest` stays as it is, so a string that ends early is noticed.
+std::optional<std::string_view> field(std::string_view& rest) {
   const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view f = rest.substr(0, colon);
-  // With no colon left, rest becomes empty, so any further fields read as empty text.
-  rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  rest.remove_prefix(colon + 1);
   return f;
 }
 
-std::int64_t number(std::string_view text) {
+// The next field of `rest` as a whole number; nullopt when the field is missing, is not a number
+// or does not fit.
+std::optional<std::int64_t> number(std::string_view& rest) {
+  const std::optional<std::string_view> text = field(rest);
+  if (!text) return std::nullopt;
   std::int64_t value = 0;
-  // from_chars leaves value at 0 when the text is not a number, so a bad or missing field reads as
-  // 0.
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const last = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), last, value);
+  // from_chars stops at the first character it cannot use: "12a" is refused, not read as 12.
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
   return value;
+}
+
+// The tile of the platform string `rest` when it covers (x, y), as a view into that string; nullopt
+// when it does not cover the point or one of its bounds cannot be read. A platform laid with an
+// empty name still covers its squares and gives "".
+std::optional<std::string_view> tile_over(std::string_view rest, std::int64_t x, std::int64_t y) {
+  const std::optional<std::int64_t> minx = number(rest);
+  // Platforms that start right of x are left before their other fields are parsed.
+  if (!minx || *minx > x) return std::nullopt;
+  const std::optional<std::int64_t> maxx = number(rest);
+  const std::optional<std::int64_t> miny = number(rest);
+  const std::optional<std::int64_t> maxy = number(rest);
+  if (!maxx || !miny || !maxy) return std::nullopt;
+  if (x > *maxx || y < *miny || y > *maxy) return std::nullopt;
+  // All that is left is the name, with any colons of its own.
+  return rest;
 }
 
 }  // namespace
@@ -57,16 +83,9 @@
 std::string get_tile_at(std::int64_t x, std::int64_t y) {
   std::string_view result;
   for (const std::string& platform : map) {
-    std::string_view rest = platform;
-    const std::int64_t minx = number(field(rest));
-    // Platforms that start right of x are skipped before their other fields are parsed.
-    if (minx > x) continue;
-    const std::int64_t maxx = number(field(rest));
-    const std::int64_t miny = number(field(rest));
-    const std::int64_t maxy = number(field(rest));
     // Later matches overwrite earlier ones: with "0:10:0:0:grass" then "5:8:0:0:metal", the point
-    // x 6, y 0 gives "metal".
-    if (x <= maxx && miny <= y && y <= maxy) result = field(rest);
+    // x 6, y 0 gives "metal". A string that cannot be read leaves the earlier match in place.
+    if (const auto tile = tile_over(platform, x, y)) result = *tile;
   }
   // The view points into a map string, so it is copied before returning; no match gives "".
   return std::string(result);
